The table fixture that puts blanks in place of zeros promises entries of the proper length, but it assumes that only the first object has a two-digit offset. The second object's offset has two digits as well, so its entry is one byte short and the regular form is never tested. We want every entry in that fixture to be 20 bytes long, whatever the lengths of the offsets, and a check that proves it. The uneven table that is merged today should remain covered as a case of its own. The parts that the handwritten tables have in common should be stated once.

The comment on `withBlanks` says that its entries are as long as they should be. For that, the blanks and the digits of each offset together must fill a field of ten bytes. The present code chooses the blanks with `i == 1 ? 8 : 7`, so it takes for granted that object 1 has a two-digit offset and that objects 2 to 5 have three-digit offsets.

That assumption is wrong for object 2. The header directive writes `%PDF-1.4`, a line end and a comment of four high bytes, so object 1 probably starts at offset 15. In `kOnePage`, object 1 takes 49 bytes with its line ends, which puts object 2 at 64. Seven blanks and the two digits of 64 make nine bytes, and the remaining ` 00000 n ` with its line end adds ten, so this entry is 19 bytes long instead of 20. Object 1 gets eight blanks and the digits 15, which is right, and object 3 lies beyond 100, so seven blanks suit it.

The consequence is a gap in coverage rather than a failing test. The case `withBlanksInPlaceOfZeros` is meant to show that blanks alone do no harm in an otherwise regular table. What it really feeds to the reader is a table with blanks and one short entry, which may well take a different route through the reader. If the regular form broke, this case might not notice.

The smallest repair would be to write `i <= 2 ? 8 : 7`. I do not want that, because it only replaces one guess about `kOnePage` with another, and the next change to those objects could make it wrong again without any sign. `expandFixture` already returns the offsets by object number, so I can ask it. I expand a document with the same header and objects and an empty table, and I take the digit count of each offset from the result. The table stands behind the objects, so its contents cannot move them. Object 2 then gets `10 - 2`, that is eight blanks, and its entry is 20 bytes long.

The uneven table is still worth having, because a short entry among regular ones is a form that the reader copes with today. I therefore give `withBlanks` a parameter, `shortEntry`, that narrows the offset field of one object to nine bytes. With `withBlanks(2)`, object 2 gets seven blanks again, and the other rows come out as they do now. That text is the same as the present fixture, so the new case `withABlankTooFewInOneEntry` keeps exactly the check that exists now, under a name that says what it is about.

`withRemarks` and `withBlanks` both spell out the header, the page, the `xref` line, the trailer and the `startxref` part. Since I now need that frame a third time, for looking up the offsets, I move it into `withRows`, which takes the number of rows and their text. The remark about `/Size` staying 6 belongs there as well, because that is where the trailer is written. For `withRemarks` the result is the same text: the count is still `6 + furtherEntries`, and the row for object 0 still comes first.

The repaired fixture should have a direct check, since the merge alone cannot reveal a wrong length. The new test expands `withBlanks()`, finds the first row behind the `0 6` line and moves on in steps of 20 bytes. In each step it compares the last ten bytes with the expected generation, type letter and line end, and it compares the number in the first ten bytes with the recorded offset. After six rows it must stand at `trailer`. With the present text, the step for object 2 would fail: its entry ends one byte early, so the bytes from the eleventh on begin with `00000` instead of a blank.

Reading the offset with `std::stoull` suits this test, because it skips leading blanks. Object 0 has no recorded offset, so its row is compared with 0. The `table` label gives the place from which to search, which avoids a chance match in the objects before it.

The one thing I cannot derive from the fixture is that the reader accepts the fully regular table with blanks. I expect that it does, because the rows for objects 0 and 1 already have that form today and the document is merged. The `ReadableFile` suite still has to confirm it. The file needs `<cstddef>` for the sizes, and I include the fixture header directly because the code now uses its declarations itself.

@@ -3,10 +3,12 @@
 
 // Classic cross-reference tables (ISO 32000-2, 7.5.4) as real writers produce them.
 
+#include <cstddef>
 #include <string>
 
 #include "Tests/Platform/PDF/DocumentTestSupport.h"
 #include "Tests/Platform/PDF/FileKinds.h"
+#include "Tests/Support/FixturePDF.h"
 
 namespace quirebind::pdftest {
 namespace {
@@ -18,13 +20,19 @@
            std::string(kTrailer);
 }
 
+/// A table written by hand: a single subsection from 0 with `count` rows, whose text is `rows`.
+std::string withRows(int count, const std::string& rows) {
+    // /Size stays 6 even where the subsection lists more rows.
+    return "{{header 1.4}}\n" + std::string(kOnePage) + "{{label table}}\nxref\n0 " +
+           std::to_string(count) + "\n" + rows +
+           "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n{{offset table}}\n%%EOF\n";
+}
+
 /// A table that says something behind each entry.
 std::string withRemarks(const std::string& remark, int furtherEntries = 0) {
-    // This table is written by hand. It has a single subsection from 0 with 6+furtherEntries rows,
-    // and object 0 is free with generation 65535. `remark` goes after each row's type letter, so
-    // no row keeps to 20 bytes.
-    std::string text = "{{header 1.4}}\n" + std::string(kOnePage) + "{{label table}}\nxref\n0 " +
-                       std::to_string(6 + furtherEntries) + "\n0000000000 65535 f" + remark + "\n";
+    // There are 6+furtherEntries rows, and object 0 is free with generation 65535. `remark` goes
+    // after each row's type letter, so no row keeps to 20 bytes.
+    std::string text = "0000000000 65535 f" + remark + "\n";
     for (int i = 1; i <= 5; ++i) {
         // Objects 1 to 5 of kOnePage, each at the offset the writer notes for it, all with
         // generation 0.
@@ -33,21 +41,23 @@
     // Padding rows, free with generation 1. Each is 18 bytes plus the remark and a line end: with
     // a 152-byte remark, 6000 of them come to about 1 MB.
     for (int i = 0; i < furtherEntries; ++i) text += "0000000000 00001 f" + remark + "\n";
-    // /Size stays 6 even where the subsection lists more rows.
-    return text + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n{{offset table}}\n%%EOF\n";
+    return withRows(6 + furtherEntries, text);
 }
 
-/// A table whose entries are as long as they should be, with blanks where zeros should be.
-std::string withBlanks() {
-    std::string text = "{{header 1.4}}\n" + std::string(kOnePage) +
-                       "{{label table}}\nxref\n0 6\n         0 65535 f \n";
+/// A table whose entries are as long as they should be, with blanks where zeros should be. Only
+/// the entry of object `shortEntry`, if that is one of 1 to 5, lacks one blank.
+std::string withBlanks(int shortEntry = 0) {
+    // Blanks plus digits must fill the ten-byte offset field, so the blank count depends on how
+    // long the offset is. The table stands behind the objects: its rows do not move them.
+    const auto offsets = test::expandFixture(withRows(0, "")).offsets;
+    std::string text = "         0 65535 f \n";
     for (int i = 1; i <= 5; ++i) {
-        // Blanks plus digits must fill the ten-byte offset field, so the blank count depends on
-        // how long the offset is.
-        const std::string blanks(i == 1 ? 8 : 7, ' ');  // the first offset has two digits
-        text += blanks + "{{offset " + std::to_string(i) + "}} 00000 n \n";
+        const std::string number = std::to_string(i);
+        const std::size_t digits = std::to_string(offsets.at(number)).size();
+        const std::size_t width = i == shortEntry ? 9 : 10;
+        text += std::string(width - digits, ' ') + "{{offset " + number + "}} 00000 n \n";
     }
-    return text + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n{{offset table}}\n%%EOF\n";
+    return withRows(6, text);
 }
 
 // Each Kind pairs a test name with a fixture text for the ReadableFile suite. One case strips the
@@ -66,6 +76,7 @@
         Kind("withoutObjectZero", withTable("zero=no")),
         Kind("withFreeEntries", withTable("", "{{free 6 1}}\n{{free 9 65535}}\n")),
         Kind("withBlanksInPlaceOfZeros", withBlanks()),
+        Kind("withABlankTooFewInOneEntry", withBlanks(2)),
         Kind("withComments", withRemarks(" % an object")),
         Kind("withRemarks", withRemarks(" (an object)")),
         Kind("withRemarksBehindAllEntriesButTheLast",
@@ -77,5 +88,20 @@
         Kind("withLongBlanksInALargeTable", withRemarks(std::string(152, ' '), 6000))),
     nameOfKind);
 
+// A merge does not tell whether the entries of withBlanks() are as long as it says.
+TEST(ClassicTableFixture, blanksFillEntriesOf20Bytes) {
+    const test::Fixture fixture = test::expandFixture(withBlanks());
+    std::size_t row = fixture.bytes.find("0 6\n", fixture.offsets.at("table")) + 4;
+    for (int i = 0; i <= 5; ++i) {
+        const std::string entry = fixture.bytes.substr(row, 20);
+        EXPECT_EQ(entry.substr(10), i == 0 ? " 65535 f \n" : " 00000 n \n") << "object " << i;
+        EXPECT_EQ(std::stoull(entry.substr(0, 10)),
+                  i == 0 ? 0U : fixture.offsets.at(std::to_string(i)))
+            << "object " << i;
+        row += 20;
+    }
+    EXPECT_EQ(fixture.bytes.substr(row, 7), "trailer");
+}
+
 }  // namespace
 }  // namespace quirebind::pdftest
